One accented letter makes `canonicalForm` decode, look up and decompose every ASCII character in the text as well. Give mostly-ASCII text the benefit that pure ASCII already has, with identical results, because key lookups and path comparisons depend on this function.

Today `canonicalForm` has a shortcut only for a text that is ASCII from end to end. As soon as `isASCII(text)` is false, the loop calls `utf8proc_iterate` for each code point, ASCII or not, and each one goes on to be decomposed and fed to `CanonicalOrder`. For an ASCII character that work changes nothing: it has no canonical decomposition and its combining class is 0. JSON keys, file paths and word index keys all pass through this function, and such texts are probably ASCII apart from a few characters.

I want the loop to recognise a run of ASCII at the front of `left` and hand it to `CanonicalOrder` in a single step. The run has to go through that class rather than straight into a result string, because marks may still be held back when the run starts. An ASCII character is a starter, so the pending marks must be flushed before the run is written. Another option is to make the comparison functions answer early when just one side is ASCII, but that would be wrong: U+212A, the Kelvin sign, decomposes to a plain "K", so a non-ASCII text can be equivalent to an ASCII one.

The case to watch is an empty run. Flushing for it would split two adjacent marks into separate groups and lose their sorting, so the new step only happens when the run has at least one byte. Take "q", U+0307, U+0323, "a", where the marks have classes 230 and 220. Both the present loop and the new one give "q", U+0323, U+0307, "a"; in the new one, the run "a" triggers the flush. For "naïve" with a precomposed "ï", the present loop calls `utf8proc_iterate` five times and the new one calls it once, for the "ï". The result is "nai", U+0308, "ve" either way.

Text that is not well-formed must still come back as it is, even when a valid ASCII run precedes the bad byte. Since runs only go into `order`, and `text` itself is untouched, that promise can still be kept. Tests should pin down the two examples above, "abc" followed by the byte 0xFF, a text that ends in marks, and an embedded NUL, which counts as ASCII. The opening comment says that the text is walked one code point at a time, so it needs new wording too.

@@ -1,6 +1,6 @@
 /*
  * Compares and normalizes UTF-8 text by canonical decomposition, with utf8proc for the character
- * data. canonicalForm walks the text one code point at a time, decomposes each one, and feeds the
+ * data. canonicalForm hands ASCII runs on whole, decomposes each other code point, and feeds the
  * parts to CanonicalOrder. CanonicalOrder holds back combining marks until the next starter or the
  * end, then writes them sorted by combining class. The comparison functions skip this work when
  * both texts are pure ASCII, which is already its own canonical form; otherwise they compare the
@@ -54,6 +54,13 @@
     write(codePoint);
   }
 
+  // ASCII characters are starters that decompose to themselves, so a run of them is written as it is.
+  // The run must not be empty: it ends the pending run of marks, as any starter does.
+  void appendASCII(std::string_view run) {
+    flushMarks();
+    ordered_.append(run);
+  }
+
   std::string take() {
     flushMarks();
     return std::move(ordered_);
@@ -98,6 +105,14 @@
   if (isASCII(text)) return std::string(text);
   CanonicalOrder order(text.size());
   for (std::string_view left = text; !left.empty();) {
+    const auto runEnd =
+        std::ranges::find_if(left, [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
+    const auto runSize = static_cast<std::size_t>(runEnd - left.begin());
+    if (runSize > 0) {
+      order.appendASCII(left.substr(0, runSize));
+      left.remove_prefix(runSize);
+      continue;
+    }
     utf8proc_int32_t codePoint;
     const auto size = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(left.data()),
                                        static_cast<utf8proc_ssize_t>(left.size()), &codePoint);
